Several checks in the 进销存变动表 tests pass when the report shows nothing. A figure expected to be 0 also counts as correct when its column is missing. The comparisons with the line-by-line fold are satisfied by two grids that agree only because both are blank. The check for a period without documents adds in and out together, so opposite errors cancel. These checks should fail when the column, the rows or the posted movements are absent. The opening after transfers and dismantling should also be pinned for every store, not just 总店.

The weakness starts with how the tests read a figure. Num looks up the column by its caption and parses the cell only when the text is not empty; otherwise it returns 0. ColumnOf answers -1 for a caption that is not in row 0, and the cell at column -1 most likely reads as an empty string. A missing column therefore looks exactly like a figure of 0. For a check that expects 9 this is harmless, because 0 is not 9. For a check that expects 0 it means the test cannot fail for the reason it exists.

The store cases for transfers show this best. For 总店 and G001 the expected value of 同价调拨单入库数量 is 0, since the goods leave that store. Suppose the header lost that column when a store is chosen. Num then gives 0, the difference from c.value is 0, and EXPECT_NEAR passes. With a reader that first requires the column, the same input fails and names the caption, while a real cell holding 0 or an empty cell still gives 0.

I put that requirement in a small static function of the StockMove fixture, called Figure. It expects the column index to be at least 0 and the row to lie between 1 and the last grid row, then hands over to Num. I considered making Num itself strict, but it belongs to the shared computed-report fixture, where other tests may rely on its leniency, for example when a report simply has no column for some caption. A stricter reader beside it changes only the checks that choose it.

The check in ClosingIsTheStockOnHand has a second problem besides the missing column. When the start date is 2024-06-01, it adds 本期合计入库数量 and 本期合计出库数量 and compares the sum with 0.0. If a faulty run showed 3 in and -3 out, the sum would be 0 and the check would pass, although both figures are wrong. Quantities can be negative in this program, because returns are posted with negative lines. I compare each of the two figures with 0.0 separately, so that example fails twice, and the store name goes into each message.

The fold comparisons are weak in a different way. Both collect cells from row 0 on, and row 0 holds the captions. If two ways of computing the report both returned no rows, or rows with no movement, the collected lists would still be equal, and equality is the main thing these tests assert. What is needed is a figure that must be present independently of the other grid.

For that I add a second function, Total, which adds up one column over the data rows. It uses Rows to count the rows in use, expects at least one, and reads each of them through Figure. An empty grid therefore fails even where the expected total is 0, which matters for the periods that do not contain the documents. Looping from 1 to the count relies on the used rows standing together at the top of the grid, which is how the report probably fills them.

In ServerSumsFoldLikeEveryLine I use 零售单出库数量, because retail sales are posted from both 总店 and 分店 and both the goods and the brand table should carry that column. The total must be above 0 exactly when the period starts on 2024-03-01, the date of the documents. With the start at 2024-03-02, or with an end before the documents, it must not be above 0. I stay with a comparison against 0 rather than an exact number, since the test is about agreement between the paths; this only proves that the agreement concerns real figures.

In ClassSumsFoldLikeEveryLine an exact number is cheap. The transfer posted there moves 2 of G002 from store 1 to store 2, so 同价调拨单入库数量 totals 2 without a store and 2 for 分店. It is 2 at the top level and also under 镜片, whose own goods include G002. From 2024-03-02 on, the total is 0. Checking this for both values of literal means that an error shared by the two paths is noticed too.

BrandTableSumsTheGoodsTable compares every caption of the brand table with the sum of rows g1 and g3 in the goods table. Neither row index is verified, and if the sales were lost from both tables the comparison would still hold. I assert both rows, then state the retail quantities: G001 is sold 2 and 1, G003 is sold 2, so the goods table shows 3 and 2 and the brand table shows 5. The reversed sale of G001 must not appear, and a result of 6 would reveal it.

The end of TransfersAndDismantlingFollowTheStore checks the opening after the documents, but only for 总店. The same four documents also change 分店, and 总店二部 is the store whose name begins with 总店, so it is the one a loose name match would confuse. I turn this part into a table of stores with the opening of the frame and of the lens.

The values follow from the seeded stock. 总店 keeps 9 frames and 14 lenses as today, 分店 gets 2 frames and 5 + 4 lenses, and 总店二部 stays at 4 and 0. Without a store the openings are 15 and 23, the sums over the three stores. In the same runs the transfer and dismantling quantity columns must read 0, because nothing falls into the period. These are zeros again, so they go through Figure; with Num they would prove little.

Every expectation follows from the posted lines and the seeded stock, so I expect the tests to pass with the program as it stands. The one assumption worth confirming when they run is that a store without stock or movement still gets a row for G002. The existing case for 总店二部 already requires such a row for an earlier start date. No production code has to change, and no existing tolerance gets wider.

@@ -65,6 +65,25 @@
         Post(S("零售单"), { { "chstoreid", 1 }, { "jpstoreid", 2 }, { "subjectid", m_cash } }, { Line(2, 1, 80), Line(1, 1, 150) });
         // A sale reversed: neither it nor its red copy counts.
         Reverse(S("零售单"), Post(S("零售单"), sale(1), { Line(1, 1, 150) }));
+    }
+    // The figure under the caption in a data row. Num reads an empty cell as
+    // 0, and a missing column or row would pass for one; here either fails.
+    static double Figure(TFquery& w, const char* caption, int row)
+    {
+        EXPECT_GE(ColumnOf(w, S(caption)), 0) << "no column " << caption;
+        EXPECT_TRUE(row > 0 && row < w.Grid().RowCount()) << "no row " << row << " under " << caption;
+        return Num(w, caption, row);
+    }
+    // The figures under the caption added up over the data rows, of which
+    // there must be at least one.
+    static double Total(TFquery& w, const char* caption)
+    {
+        const int rows = Rows(w);
+        EXPECT_GT(rows, 0) << "no data rows under " << caption;
+        double sum = 0;
+        for (int r = 1; r <= rows; ++r)
+            sum += Figure(w, caption, r);
+        return sum;
     }
     // The sums of the type's lines of goods g, as posted.
     double Sum(const char* column, const QString& type, int goods)
@@ -142,7 +161,8 @@
                 EXPECT_NEAR(Num(*w, "本期余额", row), money, 0.01) << c.store << " goods " << goods;
                 if (!from.isEmpty()) {
                     EXPECT_NEAR(Num(*w, "上期库存余量", row), number, 1e-9) << c.store;
-                    EXPECT_EQ(Num(*w, "本期合计入库数量", row) + Num(*w, "本期合计出库数量", row), 0.0);
+                    EXPECT_EQ(Figure(*w, "本期合计入库数量", row), 0.0) << c.store;
+                    EXPECT_EQ(Figure(*w, "本期合计出库数量", row), 0.0) << c.store;
                 }
                 // The staged opening and result, written while the run went
                 // on, hold what the grid shows once the run is over.
@@ -186,13 +206,32 @@
         w->SpeedButton1Click();
         const int row = RowOf(*w, "商品编号", QStringLiteral("G00%1").arg(c.goods));
         ASSERT_GT(row, 0);
-        EXPECT_NEAR(Num(*w, c.column, row), c.value, 1e-9) << c.store << " G00" << c.goods << " " << c.column;
-    }
-    // Before the start date the same documents move the opening alike.
-    auto w = Open(kReport, QStringLiteral("2024-06-01"), QString(), S("总店"));
-    w->SpeedButton1Click();
-    EXPECT_NEAR(Num(*w, "上期库存余量", RowOf(*w, "商品编号", QStringLiteral("G001"))), 9, 1e-9);
-    EXPECT_NEAR(Num(*w, "上期库存余量", RowOf(*w, "商品编号", QStringLiteral("G002"))), 20 - 4 - 2, 1e-9);
+        EXPECT_NEAR(Figure(*w, c.column, row), c.value, 1e-9) << c.store << " G00" << c.goods << " " << c.column;
+    }
+    // Before the start date the same documents move the opening alike, in
+    // every store, and leave the period's own columns at 0.
+    const struct {
+        const char* store;
+        double frame;
+        double lens;
+    } openings[] = {
+        { "总店", 9, 20 - 4 - 2 },
+        { "分店", 2, 5 + 4 },
+        { "总店二部", 4, 0 },
+        { "", 14 + 1, 25 - 2 },
+    };
+    for (const auto& o : openings) {
+        auto w = Open(kReport, QStringLiteral("2024-06-01"), QString(), S(o.store));
+        w->SpeedButton1Click();
+        const int frameRow = RowOf(*w, "商品编号", QStringLiteral("G001"));
+        const int lensRow = RowOf(*w, "商品编号", QStringLiteral("G002"));
+        EXPECT_NEAR(Figure(*w, "上期库存余量", frameRow), o.frame, 1e-9) << o.store;
+        EXPECT_NEAR(Figure(*w, "上期库存余量", lensRow), o.lens, 1e-9) << o.store;
+        for (const char* column : { "同价调拨单出库数量", "同价调拨单入库数量", "变价调拨单出库数量", "变价调拨单入库数量",
+                                    "拆装单出库数量", "拆装单入库数量" })
+            for (int row : { frameRow, lensRow })
+                EXPECT_EQ(Figure(*w, column, row), 0.0) << o.store << " " << column;
+    }
 }
 
 TEST_F(StockMove, ZeroRowSwitch)
@@ -318,6 +357,12 @@
     ASSERT_EQ(Rows(*brand), 1);
     EXPECT_EQ(At(*brand, "品牌", 1), S("品牌甲"));
     const int g1 = RowOf(*goods, "商品编号", QStringLiteral("G001")), g3 = RowOf(*goods, "商品编号", QStringLiteral("G003"));
+    ASSERT_GT(g1, 0);
+    ASSERT_GT(g3, 0);
+    // G001 is sold 2 and 1, G003 2; the reversed sale counts in neither table.
+    EXPECT_NEAR(Figure(*goods, "零售单出库数量", g1), 2 + 1, 1e-9);
+    EXPECT_NEAR(Figure(*goods, "零售单出库数量", g3), 2, 1e-9);
+    EXPECT_NEAR(Figure(*brand, "零售单出库数量", 1), 2 + 1 + 2, 1e-9);
     const StringMatrix& m = brand->Grid();
     for (int c = 0; c < m.ColCount(); ++c) {
         const QByteArray caption = m.Cell(c, 0).toUtf8();
@@ -373,6 +418,10 @@
         if (path != Literal) {
             EXPECT_EQ(w->ClientDataSet1.CommandText.contains(QStringLiteral("stocklines(")), path == OnePass) << report;
         }
+        // The sales show in the period that holds them and in no other: grids
+        // that agree must agree on figures, not on being blank.
+        EXPECT_EQ(Total(*w, "零售单出库数量") > 0, from == QStringLiteral("2024-03-01"))
+            << report << " " << from.toStdString() << " " << store.toStdString() << " " << mode.toStdString();
         QStringList cells;
         for (int r = 0; r < w->Grid().RowCount(); ++r)
             for (int c = 0; c < w->Grid().ColCount(); ++c)
@@ -422,6 +471,10 @@
                     Tree(*w);
                     w->ClassNode = node < 0 ? nullptr : w->ClassTree->topLevelItem(node);
                     w->BuildComputedReport(S("按类查询"));
+                    // The 2 transferred show at either level, in their period alone.
+                    const double moved = from == QStringLiteral("2024-03-01") ? 2 : 0;
+                    EXPECT_NEAR(Total(*w, "同价调拨单入库数量"), moved, 1e-9)
+                        << from.toStdString() << " " << node << " " << store.toStdString() << " " << literal;
                     for (int r = 0; r < w->Grid().RowCount(); ++r)
                         for (int c = 0; c < w->Grid().ColCount(); ++c)
                             grids[literal].append(w->Grid().Cell(c, r));
